Once the user has typed in the search box, the keyboard offers no quick way back to a fresh start. Escape has no handling of its own there, so the text has to be selected and deleted by hand, and the prompt does not return even then. Pressing Escape, without modifiers, should discard what is in the box and show the prompt again, selected, so that the next typed key replaces it. While suggestions are open, Escape must leave the text alone. When the prompt already stands in the box, Escape should behave as it does today.

The prompt in this box is real text, not a placeholder: the constructor passes kSearchPrompt to setEditText. focusInEvent compensates by selecting that text when the box is entered, so typing replaces it. Once something else has been typed, nothing in the key handling brings the prompt back. Both eventFilter and keyPressEvent act on Return and Enter only, and keyPressEvent hands any other key to QComboBox. A plain Escape therefore gets no special treatment, and an editable combo does not clear its text for it.

I want Escape to return the box to the state a user meets on first entering it: prompt shown and selected. Clearing to an empty string would be shorter, but it would leave a blank field without the hint. Switching to the placeholder text of QLineEdit is also tempting, but then currentText would be empty where it now holds the prompt, and the code that reads the box probably relies on that text. So the prompt stays ordinary text, and Escape sets it through the same setEditText call the constructor uses.

The key has to be recognised in two places, as Enter already is. Keys that reach the box itself arrive in keyPressEvent, while keys sent to the text field or to the completer's popup pass through eventFilter. I put the decision in one file-local function, DropTypedText, which returns whether it did anything. Each caller stops there when it returns true and otherwise carries on as before. Local functions are enough because they need only public QComboBox members, so the class declaration does not change.

The delicate case is the open suggestion list. The constructor installs this object as an event filter on the completer's popup, and QCompleter also forwards keys from its popup to the widget it serves. If I looked only at which object received the key, that forwarded Escape could wipe the text when the user merely wants the list gone. DropTypedText therefore returns false while the popup is visible. The event then takes its present route, on which Qt closes the list, and a second Escape discards the text.

The other case to pass through is a box that already shows the prompt. There is nothing to discard, and swallowing the key would keep it from a parent window that may use Escape itself. An empty box is different: its text is not the prompt, so Escape does bring the prompt back. I also require that no modifier is held, so combinations such as Shift+Escape keep the handling they have now.

Take a box containing "piano" with no suggestions open. Today Escape matches neither Enter check, goes on to QComboBox::keyPressEvent, and the text is still "piano". With the new code the text becomes "Enter an artist or song", fully selected, and typing "d" leaves just "d". If the popup is open over "piano", the first Escape leaves "piano" in place, as it does now.

The selection can happen immediately here. focusInEvent has to queue selectAll because a click places the cursor after the focus arrives, but no click follows a key press. Comparing with the prompt is now needed in two places and setting it in two, so PromptText and ShowsPrompt keep the constructor, focusInEvent and Escape on the same string. One cost I accept is that setting the text resets the field's undo history, so the discarded words cannot be recovered with undo. Replacing the text as a user edit would preserve undo, but it could also set the completer going.

A test should send Escape to the box and to its line edit with typed text, and expect the prompt with all of it selected and no EnterPressed. It should also cover the empty box, the prompt already present with the event left unhandled, Shift+Escape, and the open popup, where the text must survive the first press. It still has to be checked that pressing Enter on the restored prompt is treated like pressing it on the initial one; it should be, since the text is identical.

@@ -7,6 +7,34 @@
 #include <QTimer>
 
 #include "ui/uPageList.h"
+
+namespace {
+
+// The prompt as the box holds it: at the start, and again after Escape.
+QString PromptText() {
+    return QString::fromLatin1(kSearchPrompt);
+}
+
+bool ShowsPrompt(const QComboBox& box) {
+    return box.currentText() == PromptText();
+}
+
+bool IsPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Puts the prompt back in place of what the box holds, selected, so that the next key typed
+// replaces it. False when the key is not the box's to take: open suggestions are closed by
+// Escape first, and with the prompt in the box there is nothing to drop.
+bool DropTypedText(QComboBox& box) {
+    if (box.completer()->popup()->isVisible() || ShowsPrompt(box))
+        return false;
+    box.setEditText(PromptText());
+    box.lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 TSearchKeysBox::TSearchKeysBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("cmbSearchKeys"));
@@ -24,7 +52,7 @@
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     completer()->setFilterMode(Qt::MatchContains);
     completer()->popup()->installEventFilter(this);
-    setEditText(QString::fromLatin1(kSearchPrompt));
+    setEditText(PromptText());
 }
 
 std::string TSearchKeysBox::EditText() const {
@@ -50,7 +78,10 @@
 
 bool TSearchKeysBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPlainEscape(*keyEvent) && DropTypedText(*this))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the list of suggestions searches for the one picked, if any, else for
             // what was typed.
@@ -72,7 +103,7 @@
     // The prompt stands in the box as its text: once the box is entered it is selected, so
     // that what the user types replaces it instead of being added to it. Queued, because a
     // click places the cursor after the focus has arrived.
-    if (currentText() == QLatin1String(kSearchPrompt))
+    if (ShowsPrompt(*this))
         QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
 }
 
@@ -81,5 +112,8 @@
         emit EnterPressed();
         return;
     }
+    // An Escape with nothing to drop goes on, so that the window around the box can use it.
+    if (IsPlainEscape(*event) && DropTypedText(*this))
+        return;
     QComboBox::keyPressEvent(event);
 }
